When a picture is wider or taller than the largest texture the renderer supports, the window quietly shows nothing: Present gives up as soon as the texture cannot be made, and no error is reported. Games may ask for screens up to 8192 pixels a side, which is more than some graphics hardware takes in one texture. Such a picture should appear whole, without gaps or seams, in each scaling mode. Later frames should still upload just the parts that changed. Pictures that fit the limit should look exactly as they do now.

The window keeps the client picture in one streaming texture, texture_, created at exactly picture.Width by picture.Height. A renderer has a largest texture size, which SDL reports in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture returns null for anything larger. In that case Present simply returns. It does not reach Render, it tells nobody, and the next call tries the same impossible size again.

This is a realistic case, because the program allows a game screen of up to 8192 pixels a side, through kMaxScreenSide. A renderer that stops at 4096, or at 2048 on modest hardware, cannot hold such a picture. The user then gets a window without the game's picture in it, although the picture in memory is perfectly good.

Take a picture of 5000 by 1000 on a renderer limited to 4096 by 4096. Today SDL_CreateTexture fails on the width, texture_ stays null, and Present leaves before anything is uploaded or drawn. Geometry also falls back to width_ and height_ for the picture size, because it tests texture_ to decide which size to use.

I considered dropping to the software renderer when the picture is too large. That means replacing the renderer of a live window, and it makes the scaling of the very largest pictures run on the processor. I also considered shrinking the picture before the upload, but that loses detail even when the drawable area is large enough to show it, and it complicates the dirty rectangles. Cutting the picture into tiles keeps the existing renderer and all the pixels, so I choose that.

The tiles deserve a small owner of their own, TPictureTiles, because a set of textures needs creating, freeing, filtering, uploading and drawing together. The window then asks it whether it is empty and how large its picture is, where it tests texture_ and reads texW_ and texH_ today. One picture that fits the limit is simply a set with one tile, so there is no second code path for the ordinary case.

SplitAxis cuts each axis independently. If the limit is 0, which is how SDL says that it states none, or if the side fits, it gives one part covering the whole side. Otherwise each part draws limit minus 2 pixels, and the last part takes what remains. The two reserved pixels are for a border: a tile's texture also holds one pixel of each neighbour, where there is one.

The border matters for ScaleMode::Smooth. Linear filtering near the edge of a tile blends in the pixel just beyond it. Without that pixel in the texture the edge would be clamped, and a faint line could appear along the join when the picture is enlarged. One pixel is enough, since a bilinear sample taken inside the drawn part reaches at most half a source pixel outside it.

For the 5000-pixel width and the 4096 limit, each part draws up to 4094 pixels. The first part draws pixels 0 to 4094, end exclusive, and its texture holds 0 to 4095. The second draws 4094 to 5000 and holds 4093 to 5000, which is 907 pixels wide. The height of 1000 fits, so there are two tiles, and both are within the limit.

The upload has to respect the border as well. A dirty rectangle is intersected with the area each texture holds, not with the area it draws. If a rectangle covers x from 4090 to 4100, the first tile receives 4090 to 4095 and the second receives 4093 to 4100 at its own x of 0. If I used the drawn areas instead, a change at a join would leave an old pixel in the neighbour's border. Since the held areas lie inside the picture, the same intersection does the clipping that Present does against bounds today, and the full upload is just the whole picture given as one area.

For drawing, I want the joins to land on whole device pixels, so that neighbouring tiles share one integer edge and leave no gap or overlap. Edge scales a picture position into the viewport and rounds to nearest. With a viewport 1000 pixels wide at left 0, position 4094 of 5000 is exactly 818.8 and becomes 819, so the tiles cover 0 to 819 and 819 to 1000. The cost is a shift of at most half a device pixel at a join, which I accept. Fractional rectangles through SDL_RenderCopyF would avoid the shift, but would make the joins depend on how each renderer rounds.

The outer edges stay exact: position 0 gives the viewport's near edge and the full size gives its far edge. For a 640 by 480 picture on the same renderer there is one tile, its source rectangle is the whole texture, and its destination is the viewport itself. That is what SDL_RenderCopy gets today with a null source. In a strongly shrunk picture a narrow last tile may round to no device pixels at all, and such a tile is skipped.

Failure and loss need care, because there can now be several textures. If one tile cannot be created, for lack of memory for example, the whole set is freed and Present returns as it does today, so a half-made picture is never drawn. On SDL_RENDER_DEVICE_RESET the set is freed too, and the next Present builds it again and asks for the limit afresh. The destructor must free the tiles before SDL_DestroyRenderer, in the same order as now, so the explicit call stays in its body.

The scaling mode belongs to each texture, so ApplyScaleMode has to reach all the tiles, both when SetScaleMode changes the mode and when Present has made a new set. Mouse mapping needs nothing beyond the right picture size from Geometry, because the viewport is still computed for the picture as a whole. The comments that speak of a single texture need to follow. The public header also describes one streaming texture, and that wording is best updated separately.

Existing tests that read back a small picture should pin the single-tile case. For the split, a test can read the limit with SDL_GetRendererInfo, skip when it is 0, and present a picture one pixel wider than the limit with a small height. It should check colours on both sides of the join, then change a rectangle that crosses the join and check again, in Nearest and in Smooth. A software renderer probably states no limit, so such a test only exercises the split where an accelerated renderer is available.

@@ -1,5 +1,6 @@
-// The SDL window: one renderer and one streaming texture of the client size. Only the
-// rectangles that changed are uploaded; the texture is drawn into the part of the drawable
+// The SDL window: one renderer and the client picture in streaming textures: a single one, or
+// several tiles when the picture is larger than the renderer's largest texture. Only the
+// rectangles that changed are uploaded; the picture is drawn into the part of the drawable
 // area that the scaling mode gives (present_layout.h), the rest black. Mouse positions are
 // mapped back to client pixels with the same geometry.
 #include <SDL.h>
@@ -16,6 +17,134 @@
 
 namespace nova {
 namespace {
+
+// A part of one axis of the picture (ends exclusive). The texture holds one pixel more than is
+// drawn on each side that has a neighbour.
+struct TTileSpan {
+  int Begin = 0, End = 0;          // the picture pixels drawn from this part
+  int HeldBegin = 0, HeldEnd = 0;  // the picture pixels its texture holds
+};
+
+// Cuts a side of the picture into parts whose textures stay within limit; a limit of 0 means
+// that the renderer states none.
+std::vector<TTileSpan> SplitAxis(int size, int limit) {
+  std::vector<TTileSpan> spans;
+  if (limit <= 0 || size <= limit) {
+    spans.push_back(TTileSpan{0, size, 0, size});
+    return spans;
+  }
+  // Two pixels of each texture are kept for the borders: with a limit of 4096 a part draws 4094.
+  const int step = std::max(1, limit - 2);
+  for (int begin = 0; begin < size; begin += step) {
+    const int end = std::min(begin + step, size);
+    spans.push_back(TTileSpan{begin, end, std::max(0, begin - 1), std::min(end + 1, size)});
+  }
+  return spans;
+}
+
+// The client picture in streaming textures, as many as the renderer's texture limit asks for;
+// one for a picture within the limit. Must be freed before the renderer is destroyed.
+class TPictureTiles {
+public:
+  TPictureTiles() = default;
+  ~TPictureTiles() { Free(); }
+  TPictureTiles(const TPictureTiles&) = delete;
+  TPictureTiles& operator=(const TPictureTiles&) = delete;
+
+  bool Empty() const { return tiles_.empty(); }
+  // Size of the whole picture, meaningful only while the tiles exist.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Replaces the tiles with new ones for a picture of this size. When a texture cannot be made
+  // none is kept and the result is false.
+  bool Create(SDL_Renderer* renderer, int width, int height) {
+    Free();
+    int maxWidth = 0, maxHeight = 0;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+      maxWidth = info.max_texture_width;
+      maxHeight = info.max_texture_height;
+    }
+    const std::vector<TTileSpan> columns = SplitAxis(width, maxWidth);
+    const std::vector<TTileSpan> rows = SplitAxis(height, maxHeight);
+    tiles_.reserve(columns.size() * rows.size());
+    for (const TTileSpan& row : rows) {
+      for (const TTileSpan& column : columns) {
+        TTile tile;
+        tile.Shown = TRect{column.Begin, row.Begin, column.End, row.End};
+        tile.Held = TRect{column.HeldBegin, row.HeldBegin, column.HeldEnd, row.HeldEnd};
+        tile.Texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                         tile.Held.Width(), tile.Held.Height());
+        if (!tile.Texture) {
+          Free();
+          return false;
+        }
+        tiles_.push_back(tile);
+      }
+    }
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  void Free() {
+    for (const TTile& tile : tiles_) SDL_DestroyTexture(tile.Texture);
+    tiles_.clear();
+  }
+
+  void SetFilter(SDL_ScaleMode filter) {
+    for (const TTile& tile : tiles_) SDL_SetTextureScaleMode(tile.Texture, filter);
+  }
+
+  // Uploads an area of the picture, which must have the size given to Create. The area is cut to
+  // what each texture holds, so parts outside the picture are ignored and a pixel beside a join
+  // reaches both textures that hold it.
+  void Upload(const TPicture& picture, const TRect& area) {
+    for (const TTile& tile : tiles_) {
+      const TRect r = Intersect(area, tile.Held);
+      if (r.Empty()) continue;
+      const SDL_Rect target{r.Left - tile.Held.Left, r.Top - tile.Held.Top, r.Width(), r.Height()};
+      // The upload starts at the area's top-left pixel but keeps the row pitch of the picture.
+      // RGB888 keeps 32 bits a pixel, so a row is Width × 4 bytes: 2560 for a 640-pixel picture.
+      SDL_UpdateTexture(tile.Texture, &target, picture.Row(r.Top) + r.Left, picture.Width * 4);
+    }
+  }
+
+  // Draws the whole picture into the viewport (device pixels).
+  void Draw(SDL_Renderer* renderer, const TRect& viewport) const {
+    for (const TTile& tile : tiles_) {
+      // Neighbours compute their common edge from the same numbers, so they neither overlap nor
+      // leave a gap.
+      const int left = Edge(viewport.Left, viewport.Width(), tile.Shown.Left, width_);
+      const int right = Edge(viewport.Left, viewport.Width(), tile.Shown.Right, width_);
+      const int top = Edge(viewport.Top, viewport.Height(), tile.Shown.Top, height_);
+      const int bottom = Edge(viewport.Top, viewport.Height(), tile.Shown.Bottom, height_);
+      // In a much shrunk picture a narrow tile may cover no device pixel.
+      if (right <= left || bottom <= top) continue;
+      // The border pixels are not drawn; they only feed the linear filter at the joins.
+      const SDL_Rect src{tile.Shown.Left - tile.Held.Left, tile.Shown.Top - tile.Held.Top, tile.Shown.Width(),
+                         tile.Shown.Height()};
+      const SDL_Rect dst{left, top, right - left, bottom - top};
+      SDL_RenderCopy(renderer, tile.Texture, &src, &dst);
+    }
+  }
+
+private:
+  struct TTile {
+    SDL_Texture* Texture = nullptr;
+    TRect Shown;  // the picture pixels drawn from it
+    TRect Held;   // the picture pixels in the texture: Shown and the borders
+  };
+
+  // The device pixel edge nearest to a picture position; 0 and size give the viewport's own edges.
+  static int Edge(int start, int extent, int position, int size) {
+    return start + static_cast<int>((int64_t{extent} * position + size / 2) / size);
+  }
+
+  std::vector<TTile> tiles_;
+  int width_ = 0, height_ = 0;
+};
 
 // The platform window on SDL; SdlWindowHandle recognises it by dynamic cast.
 class TSdlWindow : public TPlatformWindow {
@@ -44,11 +173,11 @@
   }
   ~TSdlWindow() override {
     if (dialogs_) dialogs_->SetParent(nullptr);  // boxes must not outlive their parent
-    // Switching to the arrow frees the cursors while the window still exists; the texture goes
-    // before its renderer and the renderer before the window, and video_ is quit last, after this
-    // body.
+    // Switching to the arrow frees the cursors while the window still exists; the textures go
+    // before their renderer and the renderer before the window, and video_ is quit last, after
+    // this body.
     cursor_.Set(nullptr);
-    if (texture_) SDL_DestroyTexture(texture_);
+    tiles_.Free();
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
   }
@@ -90,8 +219,8 @@
 
   void SetScaleMode(ScaleMode mode) override {
     mode_ = mode;
-    // Without a texture the mode is only kept; Present applies it when it makes the texture.
-    if (texture_) {
+    // Without textures the mode is only kept; Present applies it when it makes them.
+    if (!tiles_.Empty()) {
       ApplyScaleMode();
       Render();
     }
@@ -100,31 +229,18 @@
 
   void Present(const TPicture& picture, std::span<const TRect> dirty) override {
     if (picture.Width <= 0 || picture.Height <= 0) return;
-    // A picture of a new size gets a new texture, which takes the scale mode and a full upload.
-    if (!texture_ || texW_ != picture.Width || texH_ != picture.Height) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, picture.Width,
-                                   picture.Height);
-      if (!texture_) return;
-      texW_ = picture.Width;
-      texH_ = picture.Height;
+    // A picture of a new size gets new textures, which take the scale mode and a full upload.
+    if (tiles_.Empty() || tiles_.Width() != picture.Width || tiles_.Height() != picture.Height) {
+      if (!tiles_.Create(renderer_, picture.Width, picture.Height)) return;
       ApplyScaleMode();
       needFull_ = true;
     }
     if (needFull_) {
-      // RGB888 keeps 32 bits a pixel, so a row is Width × 4 bytes: 2560 for a 640-pixel picture.
-      SDL_UpdateTexture(texture_, nullptr, picture.Pixels.data(), picture.Width * 4);
+      tiles_.Upload(picture, TRect{0, 0, picture.Width, picture.Height});
       needFull_ = false;
     } else {
-      const TRect bounds{0, 0, picture.Width, picture.Height};
-      // Dirty rectangles are clipped to the picture and ones wholly outside are skipped; each
-      // upload starts at the area's top-left pixel but keeps the full row pitch.
-      for (const TRect& d : dirty) {
-        TRect r = Intersect(d, bounds);
-        if (r.Empty()) continue;
-        SDL_Rect area{r.Left, r.Top, r.Width(), r.Height()};
-        SDL_UpdateTexture(texture_, &area, picture.Row(r.Top) + r.Left, picture.Width * 4);
-      }
+      // Upload clips the rectangles to the picture and skips ones wholly outside.
+      for (const TRect& d : dirty) tiles_.Upload(picture, d);
     }
     Render();
     // Ticking here keeps the cursor animating while frames are drawn.
@@ -171,25 +287,24 @@
     // If the output size is unknown, the window size in points stands for it; before the first
     // texture, the client size stands for the picture size.
     if (SDL_GetRendererOutputSize(renderer_, &dw, &dh) != 0) dw = ww, dh = wh;
-    return TPresentGeometry::Make(mode_, ww, wh, dw, dh, texture_ ? texW_ : width_, texture_ ? texH_ : height_);
+    const int pw = tiles_.Empty() ? width_ : tiles_.Width();
+    const int ph = tiles_.Empty() ? height_ : tiles_.Height();
+    return TPresentGeometry::Make(mode_, ww, wh, dw, dh, pw, ph);
   }
 
   void ApplyScaleMode() {
-    // The filter belongs to the texture, so each new texture needs it again.
-    SDL_SetTextureScaleMode(texture_, mode_ == ScaleMode::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // The filter belongs to the textures, so each new set of them needs it again.
+    tiles_.SetFilter(mode_ == ScaleMode::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
 
   void Render() {
-    if (!texture_) return;
+    if (tiles_.Empty()) return;
     TPresentGeometry g = Geometry();
     // The whole target is cleared black each frame, which gives the bars around the viewport; an
     // empty viewport shows black only.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (!g.Viewport.Empty()) {
-      SDL_Rect dst{g.Viewport.Left, g.Viewport.Top, g.Viewport.Width(), g.Viewport.Height()};
-      SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-    }
+    if (!g.Viewport.Empty()) tiles_.Draw(renderer_, g.Viewport);
     SDL_RenderPresent(renderer_);
   }
 
@@ -239,9 +354,8 @@
         return true;
       }
       case SDL_RENDER_DEVICE_RESET:
-        // The textures are gone: the next picture makes a new one and uploads it whole.
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
+        // The textures are gone: the next picture makes new ones and is uploaded whole.
+        tiles_.Free();
         out.Kind = InputKind::Expose;
         return true;
       case SDL_RENDER_TARGETS_RESET:
@@ -273,11 +387,10 @@
   TSdlDialogs* dialogs_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  // The picture as last uploaded; empty before the first Present and after a lost device.
+  TPictureTiles tiles_;
   TSdlCursor cursor_;
   ScaleMode mode_ = ScaleMode::Nearest;
-  // Size of the current texture, meaningful only while texture_ is set.
-  int texW_ = 0, texH_ = 0;
   int width_, height_;
   // Windowed size saved on entering full screen; 0 until then.
   int windowedW_ = 0, windowedH_ = 0;
